ChannelSettingsOf passes on settings that a value cannot have. The loop current is always a float and its format list has two items, yet a configuration holding position 2 or 3 for it yields a Uint32 format, so the current is read as a huge integer. A coefficient of nothing but blanks comes out as a coefficient that is present but empty, although it holds no number. Both should count as settings that were not read: the current gets no format, and the variable gets no coefficient. Valid settings must come out as they do today.

ChannelSettingsOf turns a gw::ChannelConfig into the five ValueSetting entries that the register rows take. For each value v it passes dataFormats[v] to modbus::DataFormatAt whenever the position is known, and for the variables it passes coefficients[v - 1] through Trimmed. The only question it asks of a setting is whether the optional holds something. It never asks whether that something makes sense for the value in question, and two kinds of input slip through because of that.

The first is the format of the loop current. DataFormatAt knows a single list of four positions, 0 to 3, and treats every value alike. The gateway's lists do not: setting_lists.h says that the current is always a float and takes the first two formats only, and gw::FormatNamesOf(0) returns just those two. The loop applies DataFormatAt to value 0 exactly as it does to the variables, so the shorter list is ignored.

With dataFormats[0] equal to 2, the present loop sets settings[0].format to Uint32HighWordFirst. Suppose the current's two registers hold 0x4140 and 0x0000, which as a single with the high word first is 12. Under the Uint32 format the same bits are 1094713344, which is meaningless as a loop current. With the new check, position 2 is not below the current's count of 2, so settings[0].format stays empty. Position 2 for a variable is below the variables' count of 4 and still gives Uint32HighWordFirst.

The second is the blank coefficient. Trimmed returns an empty string when the text has nothing but blanks, and the loop assigns that string to an optional. A stored text of five blanks therefore becomes a coefficient that is present and empty, whereas a coefficient that was not read leaves the optional without a value. The contract of ChannelSettingsOf is that an unknown setting leaves its value without a coefficient, and a field of blanks tells us no more than an unread one. Code that tests only whether the coefficient is there would take the blank field for a real one. The new lines give std::nullopt for the five blanks, while " 2.5" still becomes "2.5".

For the current I consider mapping positions 2 and 3 onto the float format with the same word order, so that a value could still be shown. I decide against it, because that is a guess about a setting that is already wrong, and a wrong word order produces a plausible but false number. Leaving the format empty is honest, and ValueSetting already has that state. PairValues also carries the pair's value in each of the four formats, so a reader of the rows should still find the float reading there.

I take the limit from gw::FormatNamesOf(v).size() rather than testing v == 0 against kCurrentFormatCount myself. That function already decides which list belongs to which value, so the rule stays in one place and the loop needs no special case for the current. A small helper, FormatOf, combines the check with the call to DataFormatAt. I only compare against the upper end there, because DataFormatAt is documented to give nothing for positions outside 0 to 3, which covers a negative one.

For the coefficient I let the trimming function itself return an optional and rename it CoefficientOf, since it now decides whether there is a coefficient as well as removing the padding. I do not go further and drop any text that ParseCoefficient would refuse. The rows show the coefficient as typed, and a malformed text that is visible helps whoever has to correct it, whereas a blank one has nothing to show. The helpers now name std::optional directly, so the file should include that header itself. The comments that describe unread settings also have to mention the settings a value cannot have.

ChannelSettingsOf also feeds the monitor, the poll command and the loop check, so all of them receive the stricter result. They have to cope with an empty format or coefficient already, because a setting that was not read produces the same thing. For a blank coefficient they now see no value where they used to see an empty string. I expect the displayed text to be the same in both cases, but that is probably worth a quick check where the monitor fills its fields.

Tests should pin down the boundary for the current: positions 0 and 1 keep their float formats, and positions 2 and 3 leave the format empty. A variable with position 2 or 3 should keep its Uint32 format, so that nobody later applies the shorter list to all five values. For coefficients, a blank text should give an optional without a value, and a padded number should still come out as the number alone. An unread format and an unread coefficient belong in the same test, since the new cases are meant to be indistinguishable from them.

@@ -1,12 +1,14 @@
 /*
  * Links MODBUS register addresses to gateway channels and shows a block of registers as rows. Each
  * channel's data formats and coefficients come from a configuration that has been read. Registers
- * past the last channel get rows with no channel and empty settings.
+ * past the last channel get rows with no channel and empty settings. A format outside its value's
+ * list and a blank coefficient count as settings that were not read.
  */
 #include "jobs/register_meaning.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace kv::jobs {
@@ -18,12 +20,23 @@
 // Integer division: address a belongs to channel a divided by kRegistersPerChannel.
 int ChannelOf(int address) { return address / modbus::kRegistersPerChannel; }
 
+// The format at a position of value v's own list. The current is always a float, so its list is
+// shorter than the variables': a position that only they can have gives nothing for it.
+std::optional<modbus::DataFormat> FormatOf(std::size_t v, const std::optional<int>& position) {
+  const int count = static_cast<int>(gw::FormatNamesOf(v).size());
+  if (!position || *position >= count) return std::nullopt;
+  // Negative positions are left to DataFormatAt, which gives nothing for them.
+  return modbus::DataFormatAt(*position);
+}
+
 // Coefficients keep the blanks the gateway pads them with; the rows take the number alone.
-std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  // For example, "  1.5 " gives "1.5". All blanks gives an empty string.
-  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+std::optional<std::string> CoefficientOf(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(' ');
+  // All blanks hold no number, so they are no coefficient rather than an empty one.
+  if (first == std::string::npos) return std::nullopt;
+  // For example, "  1.5 " gives "1.5".
+  return text->substr(first, text->find_last_not_of(' ') + 1 - first);
 }
 
 }  // namespace
@@ -31,12 +44,11 @@
 modbus::ChannelSettings ChannelSettingsOf(const gw::ChannelConfig& channel) {
   modbus::ChannelSettings settings;
   // Value v takes its format from dataFormats[v] and its coefficient from coefficients[v - 1], so
-  // value 0 never gets a coefficient. Settings that were not read stay at their defaults.
+  // value 0 never gets a coefficient. Settings that were not read, formats outside the value's list
+  // and blank coefficients are left empty.
   for (std::size_t v = 0; v < settings.size(); ++v) {
-    if (channel.dataFormats[v]) settings[v].format = modbus::DataFormatAt(*channel.dataFormats[v]);
-    if (v > 0 && channel.coefficients[v - 1]) {
-      settings[v].coefficient = Trimmed(*channel.coefficients[v - 1]);
-    }
+    settings[v].format = FormatOf(v, channel.dataFormats[v]);
+    if (v > 0) settings[v].coefficient = CoefficientOf(channel.coefficients[v - 1]);
   }
   return settings;
 }
